The kong and hu popup is placed over the main window once, when a notice pops up, and then ignores that window. If the player moves or resizes the main window while a notice is up, the popup stays at the old spot. If the window is minimised or hidden, the popup is left floating over the desktop. While a notice is running, the popup should keep its place over the main window, go away when that window is minimised or hidden, and come back with it if the notice's time is not over. A notice that arrives while the window is minimised should wait for its return in the same way.

The popup's position is worked out in one place, popUp. It reads the main window's frameGeometry, moves the box, starts m_timer, and then shows and raises the box. After that, until the next notice, the only things that touch the box are the countdown, the close item and the call in WindowResults.cpp, all through hide. The main window can change in any way during those seconds, and the box does not react.

Moving the window shows this most clearly. Take the example in the present comment: an 800x600 main window at (0,0) puts the 272x252 box at x = 264 and y = 123. If the player drags the window to (300,200) two seconds later, the same formula would give x = 564 and y = 323. The present code never evaluates it again, so the box stays at (264,123), partly off the window it belongs to. With the new lines the Move event recomputes the corner, and the box goes to (564,323).

Resizing fails in the same way. If that window grows to 1024x768 at (0,0), the formula gives x = (1024-272)/2 = 376 and y = (768-352.8)/2 = 207.6, which is cut to 207. Today the box keeps the corner that suited the smaller window until the next popUp. I want both cases to use exactly the arithmetic that popUp uses now, so that a box that has followed the window and one freshly popped up end at the same pixel.

Minimising and hiding are worse, because then the box has nothing to stand over. Nothing in popUp or hide ties the box's visibility to the main window, so whether it disappears is left to the platform and to how the box is parented. It is probably a window that stays above others, in which case the notice covers whatever the player has switched to.

The class has no hook for the main window's events, because NoticePopup is not a QObject and its header stays as it is. A small QObject local to this source file can be that hook. MainWindowFollower installs itself as an event filter on the main window and reacts to five event types: Move, Resize, Hide, Show and WindowStateChange. It always passes the event on through QObject::eventFilter, so the main window's own handling is unaffected.

I considered re-placing the box on each tick in Timer1_Timer instead, since that needs no filter. However, the box would then jump up to a second behind a drag, and a minimised window would leave the popup alone on the desktop for as long. A test in the program also calls Timer1_Timer directly, so I prefer that function to remain a plain count. Having the main window call into the popup would work too, but it would spread the popup's placement over a second class for no gain.

Ownership needs some care, because there is no new member to hold the follower. It refers to m_timer, and m_timer is itself a QObject that belongs to the popup, so I make the follower a child of the timer. It is then deleted together with the popup, and Qt drops the event filter of a deleted object by itself. The opposite order is safe as well: a main window that is already gone sends no events, and the box is held through a QPointer that is checked before every use.

The follower has to be created once, next to the click connection in prepare, which according to the file's opening comment lays things out the first time. A second follower would do the same work twice on every event. m_main is a QPointer that can already be null, and popUp checks it for that reason, so prepare checks it too before it dereferences it.

To decide whether the box should come back, I use the countdown itself. hide stops m_timer, and popUp starts it, so an active timer means that a notice has been popped up and is not over. This avoids a separate flag that would have to be kept in step with hide. If the notice runs out or is closed while the window is away, the timer is inactive when the Show event arrives, and nothing reappears. A fill without a popUp does not start the timer either, so it cannot make the box appear.

I let the count go on while the window is away. Stopping it would be possible, but a kong notice that comes back minutes later would describe a table that has moved on. With the count running, a window that is restored after two ticks shows the notice for the rest of its time, and one that is restored after the fifth tick shows nothing.

The order of events on minimising and restoring differs between platforms: a Hide or Show from the window system can arrive before or after the WindowStateChange. The reaction therefore depends on the window's state rather than on the sequence. Show and WindowStateChange share one branch: a minimised window hides the box, and otherwise the box returns only if the main window is not hidden, the timer is active and the box is not visible already. Repeated events then do no harm, and a state change on a hidden window does not bring the notice back too early.

popUp needs a matching rule for a notice that arrives while the window is minimised. Under the present lines it shows the box at once. Under the new lines it starts the timer and leaves the box hidden, and the follower shows it on return if time remains. This is the one case in which isVisible answers false straight after a popUp that has started the timer, so I note it beside that function. I test only isMinimized there, not isHidden: a main window that has not been shown yet still gets its popup immediately, as it does now, and callers or tests that use such a window keep their result.

To keep the arithmetic in one place, the corner calculation moves out of popUp into a helper, and the sequence of move, show and raise becomes a second one. The worked example goes along with the formula. Two comments also need attention. The opening one should describe the following, and the one in Timer1_Timer promises every notice its full five seconds, which is not strictly true of a notice whose window is minimised for part of that time.

A test should pin the corner after popUp with the 800x600 window, then move the window to (300,200) and expect (564,323). It should hide a shown main window and expect isVisible to be false with timerRunning still true, then show the window again and expect the box back. A second round should call Timer1_Timer five times while the window is hidden and expect no box afterwards. The last case is popUp on a minimised window: hidden at first, with the timer running, and visible once the window is restored.

@@ -2,7 +2,8 @@
  * Drives the kong and hu popup held in the table controls. prepare lays out the box, its headline
  * and its close item the first time. fill writes a notice's headline and lines, and popUp places
  * and shows the box and starts the one-second timer. Each tick counts up until hide closes the
- * popup and resets the count.
+ * popup and resets the count. While the count runs, the box follows the main window: it moves with
+ * it, goes away while it is minimised or hidden, and comes back with it.
  */
 #include "results/NoticePopup.h"
 
@@ -10,7 +11,10 @@
 #include "ui/PictureBox.h"
 #include "ui/TableControls.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -32,6 +36,72 @@
     f.setBold(true);
     return f;
 }
+
+// Where the box's top-left corner belongs over the main window.
+QPoint cornerOver(const QWidget& mainWindow)
+{
+    constexpr QSize size = NoticePopup::kSize;
+    const QRect main = mainWindow.frameGeometry();
+    // Example: an 800x600 main window at (0,0) puts the 272x252 box at x = (800-272)/2 = 264 and y
+    // = (600-352.8)/2 = 123. Its middle then stands at 249, about 50 pixels above the window's
+    // 300.
+    return {main.left() + (main.width() - size.width()) / 2,
+        main.top() + static_cast<int>((main.height() - kHeightShare * size.height()) / 2)};
+}
+
+void showOver(PictureBox& box, const QWidget& mainWindow)
+{
+    box.move(cornerOver(mainWindow));
+    box.show();
+    box.raise();
+}
+
+// Keeps the box with the main window while a notice's timer runs. It is a child of that timer, so
+// it goes when the popup goes.
+class MainWindowFollower final : public QObject {
+public:
+    MainWindowFollower(QWidget& mainWindow, PictureBox& box, QTimer& timer)
+        : QObject(&timer), m_main(mainWindow), m_box(&box), m_timer(timer)
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_box.isNull())
+            follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_box->isVisible())
+                m_box->move(cornerOver(m_main));
+            break;
+        case QEvent::Hide:
+            m_box->hide();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Platforms send these two in either order, so the window's state decides.
+            if (m_main.isMinimized())
+                m_box->hide();
+            else if (!m_main.isHidden() && m_timer.isActive() && !m_box->isVisible())
+                showOver(*m_box, m_main);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget& m_main;
+    QPointer<PictureBox> m_box;
+    QTimer& m_timer;
+};
 
 }  // namespace
 
@@ -67,6 +137,8 @@
         if (item == m_image1)
             Image1_Click();
     });
+    if (!m_main.isNull())
+        new MainWindowFollower(*m_main, *box, m_timer);
     return true;
 }
 
@@ -92,35 +164,33 @@
 {
     if (!prepare() || m_main.isNull())
         return;
-    PictureBox& box = *m_c.XiaYu;
-    const QRect main = m_main->frameGeometry();
-    // Example: an 800x600 main window at (0,0) puts the 272x252 box at x = (800-272)/2 = 264 and y
-    // = (600-352.8)/2 = 123. Its middle then stands at 249, about 50 pixels above the window's
-    // 300.
-    box.move(main.left() + (main.width() - kSize.width()) / 2,
-        main.top() + static_cast<int>((main.height() - kHeightShare * kSize.height()) / 2));
     m_timer.start();
-    box.show();
-    box.raise();
+    // Over a minimised main window the box waits; the follower shows it when the window returns
+    // while the timer still runs.
+    if (!m_main->isMinimized())
+        showOver(*m_c.XiaYu, *m_main);
 }
 
 void NoticePopup::hide()
 {
     if (m_c.XiaYu != nullptr)
         m_c.XiaYu->hide();
+    // With the timer stopped, the main window's return does not bring the box back.
     m_timer.stop();
     m_seconds = 0;
 }
 
 bool NoticePopup::isVisible() const
 {
+    // Also false while a running notice is away with the main window.
     return m_c.XiaYu != nullptr && m_c.XiaYu->isVisible();
 }
 
 void NoticePopup::Timer1_Timer()
 {
     // The count starts at 0 after fill or hide, and the fifth tick hides the popup; a fill in
-    // between resets the count, so each notice gets its full five seconds.
+    // between resets the count, so an earlier notice never shortens a later one. The count goes on
+    // while the main window is minimised or hidden.
     if (++m_seconds >= kShownSeconds)
         hide();
 }
